A TCP peer that loses power or its network never closes the connection, so today RecvExact keeps waiting in two-second rounds, and SendAll restarts its wait after every timeout. The owner has to cancel to get out.

Connections on sockets from TcpSocket should notice such a peer after about a minute without a sign of life, both when the line is idle and when sent data stays unacknowledged. The receive should then end with kReceiveError and the send with 0. A peer that is alive but quiet must not be dropped, and sockets created elsewhere should behave as before.

RecvExact treats silence as harmless. When WaitFd returns kWaitTimeout, it reads SO_ERROR, returns kReceiveReset for ENOTCONN or ECONNRESET, and otherwise waits again, and the comment there says outright that there is no overall limit. SendAll is similar: its limit bounds one wait, and a timeout leads straight to the next one. Both rules are right for a slow peer and wrong for one that has disappeared.

The cause is that TCP says nothing by itself on an idle connection. A peer that crashes cleanly has its kernel send a FIN or a reset, but one that loses power or its network sends neither. TcpSocket sets TCP_NODELAY, linger and SO_REUSEADDR, yet it never asks for keepalive probes. SO_ERROR therefore stays 0, and the receiving side has nothing to tell a dead peer from a quiet one.

The simplest answer would be an overall time limit in RecvExact. I reject it because a healthy connection may be quiet for as long as the other program has nothing to say, and a limit would cut it off. The question is whether the peer's kernel still answers, not whether its program is talking, and keepalive asks exactly that. The peer's TCP stack replies to the probes, so the framing and the remote program are unaffected.

For the timing I choose 30 seconds of idleness before the first probe, 10 seconds between probes and 3 unanswered probes. The kernel then gives up about 60 seconds after the last sign of life and marks the socket with ETIMEDOUT. Linux's usual default of two hours before the first probe would be no help here. Much shorter times would put more traffic on a mobile link and would punish brief losses of coverage.

Keepalive has a gap, though: Linux holds the probes back while sent data is still unacknowledged, and relies on retransmission instead. That can go on for many minutes. It is also the usual situation when a request has just gone out and the caller is waiting for the reply, so turning on SO_KEEPALIVE alone would leave out a common case.

TCP_USER_TIMEOUT looks like the obvious companion, but it can also end a connection whose peer is alive and merely has a full receive window. SendAll promises to give up only on a real error, a closed peer or a cancel, and a slow reader is none of these. I would rather read TCP_INFO after a wait has run out. It reports the number of unacknowledged segments and the milliseconds since the last acknowledgement and the last data arrived. A peer with a full window and nothing in flight has no unacknowledged segments, so it is left to the kernel as before.

The check counts a peer as gone only when something is unacknowledged and both ages have reached 60000 ms. Both ages matter. While a peer streams data to us, the age of the last acknowledgement can grow old because nothing of ours needs acknowledging, although data is arriving all the time. The kernel's own keepalive timer looks at the more recent of the two for the same reason.

The 60000 ms threshold also has to exceed the probe interval on an idle line. A healthy idle connection may not have heard from its peer for 30 seconds when a new message goes out, so for a moment there is unacknowledged data and an old timestamp. With a one-minute threshold, that message still has roughly another 30 seconds to be acknowledged.

This argument holds only if the probes really run at that pace. I therefore set the three timing options first and switch SO_KEEPALIVE on only when all of them are accepted, and the check returns false for any socket where keepalive is off. Sockets made elsewhere, including local socket pairs, thus keep today's behaviour. If the setup fails, TcpSocket logs "keepalive fail" and still returns a usable socket. A handshake still under way is skipped too, because there is no earlier acknowledgement to measure from.

Take a four-byte receive on an idle connection whose peer has lost power. Today each wait ends after 2000 ms, SocketError returns 0, and the loop starts over indefinitely. With probes running, the kernel sets ETIMEDOUT after about 60 seconds. That normally wakes the poll, and the recv that follows probably reports it as kReceiveError, which is -1. If the error arrives just after a wait has run out, SocketError reads and clears it, so the timeout branch has to recognise ETIMEDOUT itself; today it would discard the value and continue.

I deliberately do not make every nonzero SO_ERROR fatal in that branch. On Linux, SO_ERROR can also hand back a transient routing error such as EHOSTUNREACH, from which TCP recovers by retransmitting. Those values are passed over today and should stay so. Only ETIMEDOUT joins the ones that end the receive, while ENOTCONN and ECONNRESET keep returning kReceiveReset with the same log text.

Now take a send with a limit of 5 seconds to a vanished peer, with the send buffer full. Today SendAll waits 5000 ms at a time and continues after each timeout until the kernel abandons the connection. Under the new check, a timeout at which one segment is unacknowledged and both ages read 34000 leads to another wait, while ages of 64000 make SendAll return 0, the value it already uses for a closed peer. Since the check runs after a wait, a larger limit delays the discovery by up to one wait.

For callers, ReceiveFrame probably passes kReceiveError on as its existing error end, so no new result number is needed. The connection object calls these helpers on a socket from TcpSocket and gains the behaviour without any change of its own. A signal makes WaitFd report a timeout early, so the peer may be looked at sooner than planned. This is harmless, because the decision rests on the kernel's ages and not on the number of waits. The comments on that case and on the send timeout need to say so.

A test can pin down that a socket from TcpSocket reads back SO_KEEPALIVE as on, with 30, 10 and 3 for the timing options. It should also check that a connected but silent loopback peer does not end a receive after a few rounds, and that a cancel still does. Testing the vanished peer itself needs a link that drops packets, which probably belongs outside the unit tests.

@@ -5,6 +5,10 @@
  * body, and RecvFrame reduces its receipt to a number. A TCP caller goes through TcpSocket,
  * ConnectWithLimit and then the send and receive helpers. The caller owns the descriptor
  * throughout, except that BindAny closes it on failure.
+ *
+ * TcpSocket turns on keepalive probes, and SendAll and RecvExact ask PeerVanished whenever a wait
+ * runs out. Together they notice a peer that disappeared without closing the connection, whether
+ * the line was idle or sent data was still unacknowledged.
  */
 #include "engine/base/socket_util.h"
 
@@ -27,11 +31,63 @@
 namespace ts {
 namespace {
 
+// Keepalive timing of the sockets from TcpSocket. An idle connection is probed after 30 seconds
+// and then every 10 seconds; once 3 probes in a row stay unanswered, the kernel ends the
+// connection with ETIMEDOUT.
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+
+// The same minute in the unit of tcp_info: how long a peer may give no sign of life before
+// PeerVanished counts it as gone. It must be longer than the idle time, because a healthy idle
+// connection hears from its peer only when a probe is answered.
+constexpr uint32_t kPeerSilenceMs =
+    (kKeepIdleSeconds + kKeepIntervalSeconds * kKeepProbes) * 1000;
+
 // Reads the flags first so that the other status flags survive; if that read fails, the socket is
 // left as it was.
 void SetNonBlocking(int sock) {
   int flags = fcntl(sock, F_GETFL, 0);
   if (flags >= 0) fcntl(sock, F_SETFL, flags | O_NONBLOCK);
+}
+
+bool SetTcpOption(int sock, int name, int value) {
+  return setsockopt(sock, IPPROTO_TCP, name, &value, sizeof(value)) == 0;
+}
+
+// Switches the probes on only after the whole timing was accepted. PeerVanished relies on this:
+// with the system's usual two hours before the first probe, a healthy peer could look silent for
+// far longer than kPeerSilenceMs.
+bool SetKeepAlive(int sock) {
+  if (!SetTcpOption(sock, TCP_KEEPIDLE, kKeepIdleSeconds) ||
+      !SetTcpOption(sock, TCP_KEEPINTVL, kKeepIntervalSeconds) ||
+      !SetTcpOption(sock, TCP_KEEPCNT, kKeepProbes)) {
+    return false;
+  }
+  int one = 1;
+  return setsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof(one)) == 0;
+}
+
+// Covers the case that keepalive leaves out: the kernel sends no probes while data is
+// unacknowledged, and goes on retransmitting for many minutes instead. A peer that is alive but
+// does not read still acknowledges what reaches it, so it is not taken for a vanished one. Always
+// false for a socket without keepalive, and for one that is not TCP.
+bool PeerVanished(int sock) {
+  int probing = 0;
+  socklen_t len = sizeof(probing);
+  if (getsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, &probing, &len) != 0 || probing == 0) {
+    return false;
+  }
+  tcp_info info;
+  memset(&info, 0, sizeof(info));
+  len = sizeof(info);
+  if (getsockopt(sock, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return false;
+  // During the handshake there is no earlier acknowledgement to measure from.
+  if (info.tcpi_state == TCP_SYN_SENT) return false;
+  if (info.tcpi_unacked == 0) return false;
+  // Both ages count: while the peer only streams data to us, the last acknowledgement may be old
+  // although the peer is plainly there.
+  return info.tcpi_last_ack_recv >= kPeerSilenceMs && info.tcpi_last_data_recv >= kPeerSilenceMs;
 }
 
 // Reading SO_ERROR also clears it, so a pending error is reported once and a second call returns
@@ -50,7 +106,8 @@
   // Without a cancel descriptor the second entry is not polled at all.
   nfds_t count = cancel_fd >= 0 ? 2 : 1;
   int rc = poll(fds, count, timeout_ms);
-  // A signal counts as a timeout, so the loops in SendAll and RecvExact simply wait again.
+  // A signal counts as a timeout. The loops in SendAll and RecvExact then check the peer a little
+  // early, which does no harm, and wait again.
   if (rc < 0) return errno == EINTR ? kWaitTimeout : kWaitError;
   if (rc == 0) return kWaitTimeout;
   // Checked before `fd`, so a cancel wins when both are ready. A hang-up or error on the cancel
@@ -132,6 +189,10 @@
   // shutdown.
   linger lg = {1, 0};
   setsockopt(sock, SOL_SOCKET, SO_LINGER, &lg, sizeof(lg));
+  // A peer that loses power or its network sends neither a FIN nor a reset. Without probes such a
+  // connection looks merely quiet. If they cannot be set up, the socket is still usable and only
+  // goes without them.
+  if (!SetKeepAlive(sock)) TSPrint("keepalive fail\n");
   int zero = 0;
   setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &zero, sizeof(zero));
   return sock;
@@ -225,7 +286,8 @@
 int64_t SendAll(int sock, const void* data, size_t length, int limit_s, int cancel_fd) {
   if (sock == -1) return 0;
   const auto* bytes = static_cast<const uint8_t*>(data);
-  // This bounds one wait, not the whole send: after a timeout the loop starts a new wait.
+  // This bounds one wait, not the whole send: after a timeout the loop starts a new wait, unless
+  // the peer has vanished.
   int timeout_ms = limit_s > 0 ? limit_s * 1000 : 500;
   size_t sent = 0;
   while (sent < length) {
@@ -234,7 +296,15 @@
     // simply go on from here.
     if (rc == kWaitCancelled) return 0;
     if (rc < 0) return static_cast<int64_t>(sent);
-    if (rc == kWaitTimeout) continue;
+    if (rc == kWaitTimeout) {
+      // A slow reader may take as long as it likes. A peer that no longer acknowledges anything
+      // is treated like a closed one.
+      if (PeerVanished(sock)) {
+        TSPrint("socket[%d] peer vanished\n", sock);
+        return 0;
+      }
+      continue;
+    }
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE, and MSG_DONTWAIT
     // keeps the waiting in WaitFd, where a cancel is seen.
     ssize_t n = send(sock, bytes + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -258,13 +328,21 @@
     int rc = WaitFd(sock, POLLIN, 2000, cancel_fd);
     if (rc == kWaitCancelled) return kReceiveClosed;
     if (rc < 0) return kReceiveError;
-    // Silence does not end the receive. Unless the socket reports a reset or lost connection, it
-    // waits another two seconds, without an overall limit.
+    // Silence alone does not end the receive. Unless the connection is reset or lost, or the peer
+    // has vanished, it waits another two seconds, without an overall limit.
     if (rc == kWaitTimeout) {
       int error = SocketError(sock);
       if (error == ENOTCONN || error == ECONNRESET) {
         TSPrint("socket[%d] WSAENOTCONN or WSAECONNRESET\n", sock);
         return kReceiveReset;
+      }
+      // ETIMEDOUT is the kernel giving up on the peer. It has to be handled here, because
+      // SocketError has just cleared it and recv() would not report it again. Other errors, such
+      // as EHOSTUNREACH, can be passing route trouble that TCP recovers from, so they do not end
+      // the receive.
+      if (error == ETIMEDOUT || PeerVanished(sock)) {
+        TSPrint("socket[%d] peer vanished\n", sock);
+        return kReceiveError;
       }
       continue;
     }
